The cases in the LookupAndWriteRules table give their rows twice: once with the style each row starts with, and again with the style expected after the fill. The captions have to be kept the same by hand in two lists. A row that is added to the first list but forgotten in the second goes unchecked without any sign. Please state each row of a case in one place, with its style before and after, so that every row in the table is checked. The cases, their base contents, modes and expected results should stay as they are.

Each FillCase holds two lists about the same rows. The field rows contains full core::MusicRow values built with musicRow and caption, and the field expected contains Expect pairs of a caption and a cell text. The test adds c.rows to the list, writes the base, fills, and then walks c.expected. The only link between the two lists is the caption, which is typed out in both.

This has two costs. The smaller one is reading: to see what a rule does to a row, I have to find the caption in the first list, find it again in the second, and compare the two styles across lines. The larger one is that the check runs over expected only, and the comment above FillCase says so. If someone adds a row to a case and forgets its counterpart, the test still passes and says nothing about that row. In the present table the two lists agree in every case, in the same order, so no check is missing today, but nothing keeps it that way.

The rows of this table differ only in caption and style. All of them call musicRow with two arguments, so the country always takes its default. A row of a case is therefore fully described by three texts: the caption, the style before the fill and the style after it. I replace Expect with a small struct, StyledRow, holding those three, and FillCase keeps a single list of them. The loop builds each core::MusicRow from the caption and the starting style, and after the fill it compares the cell of the same row with the third text.

A lighter alternative is to keep both lists and assert that they have the same length. That would catch a forgotten entry, but the captions would still be typed twice, and a caption repeated in expected could hide one that is missing. Another option is to let the table hold full core::MusicRow values next to an expected text. That keeps the musicRow calls in every line although nothing but the caption and the style varies, so the three texts are shorter and say the same.

Take the case "keys and values are not trimmed", whose base is "The Beatles = Rock". Today its rows list holds caption("The Beatles") and caption("The Beatles ") with "-" each, and its expected list names both captions again with "-" and " Rock". In the new form the first row reads "-" then "-", and the second reads "-" then " Rock". The same two rows go into the list in the same order, and the same two comparisons follow. The difference between the two spellings now shows within one line.

In the case "all rows: found groups overwrite, others keep their cell", the group "g" goes from "Jazz" to "Rock", while "other" stays at "Jazz" and "none" stays at "-". Suppose a fourth row were put only into today's rows list: the loop over expected would still make three comparisons, and the fourth row would be filled and never looked at. With one list, a fourth row cannot be added without being compared as well.

The starting and the expected style both become QString. The caption field is already a QString initialised from a plain literal in the "Loose folder" cases, so the literals in the table need no wrapping, and the explicit QString::fromUtf8 in the comparison goes away. The Cyrillic expectations, such as "Рок" for caption("КИНО"), then convert the same way as the Cyrillic captions beside them. The failure message keeps its form, with the case's description followed by the caption.

The comment above FillCase has to change with the field, because its last sentence about expected is no longer true. The clearing of the list between cases stays, since several cases share captions and a row left over from an earlier case could be found first. No new case is needed: the table must go on pinning the same thirteen rules with the same base bytes, modes and outcomes. What I have to verify by eye is that each pair of old entries is joined under the right caption, above all in the case for exactly "-", where the captions of five rows of the group "g" differ only in album.

@@ -88,19 +88,20 @@
     QVector<core::MusicRow> rows() const { return list.rows(); }
 };
 
-struct Expect {
+// A row of a case: its caption, and its style before the fill and after it.
+struct StyledRow {
     QString name;
-    const char *cell;
+    QString before;
+    QString after;
 };
 
 // One case of the rules table. The base is the raw content of the file, so line ends and code page
-// bytes stand in it as they are read. Only rows named in expected are checked.
+// bytes stand in it as they are read. Every row is checked after the fill.
 struct FillCase {
     const char *what;
     QByteArray base;
     FillMode mode;
-    QVector<core::MusicRow> rows;
-    QVector<Expect> expected;
+    QVector<StyledRow> rows;
 };
 
 } // namespace
@@ -115,81 +116,68 @@
         {"any capitalisation of the group matches",
          "the beatles=Rock\r\n",
          FillMode::UnfilledOnly,
-         {musicRow(caption("The Beatles"), "-"), musicRow(caption("THE BEATLES", "B"), "-"),
-          musicRow(caption("the beatles", "C"), "-")},
-         {{caption("The Beatles"), "Rock"}, {caption("THE BEATLES", "B"), "Rock"}, {caption("the beatles", "C"), "Rock"}}},
+         {{caption("The Beatles"), "-", "Rock"}, {caption("THE BEATLES", "B"), "-", "Rock"},
+          {caption("the beatles", "C"), "-", "Rock"}}},
         {"keys and values are not trimmed",
          "The Beatles = Rock\r\n",
          FillMode::AllRows,
-         {musicRow(caption("The Beatles"), "-"), musicRow(caption("The Beatles "), "-")},
-         {{caption("The Beatles"), "-"}, {caption("The Beatles "), " Rock"}}},
+         {{caption("The Beatles"), "-", "-"}, {caption("The Beatles "), "-", " Rock"}}},
         {"unfilled only takes exactly \"-\"",
          "g=Rock\r\n",
          FillMode::UnfilledOnly,
-         {musicRow(caption("g", "1"), "-"), musicRow(caption("g", "2"), ""), musicRow(caption("g", "3"), "Jazz"),
-          musicRow(caption("g", "4"), "--"), musicRow(caption("g", "5"), " -")},
-         {{caption("g", "1"), "Rock"}, {caption("g", "2"), ""}, {caption("g", "3"), "Jazz"},
-          {caption("g", "4"), "--"}, {caption("g", "5"), " -"}}},
+         {{caption("g", "1"), "-", "Rock"}, {caption("g", "2"), "", ""}, {caption("g", "3"), "Jazz", "Jazz"},
+          {caption("g", "4"), "--", "--"}, {caption("g", "5"), " -", " -"}}},
         {"all rows: found groups overwrite, others keep their cell",
          "g=Rock\r\n",
          FillMode::AllRows,
-         {musicRow(caption("g"), "Jazz"), musicRow(caption("other"), "Jazz"), musicRow(caption("none"), "-")},
-         {{caption("g"), "Rock"}, {caption("other"), "Jazz"}, {caption("none"), "-"}}},
+         {{caption("g"), "Jazz", "Rock"}, {caption("other"), "Jazz", "Jazz"}, {caption("none"), "-", "-"}}},
         {"the first of two lines for one key wins",
          "beatles=Pop\r\nbeatles=Rock\r\n",
          FillMode::AllRows,
-         {musicRow(caption("Beatles"), "Jazz")},
-         {{caption("Beatles"), "Pop"}}},
+         {{caption("Beatles"), "Jazz", "Pop"}}},
         {"a value \"-\" counts as not found, even before another value",
          "beatles=-\r\nbeatles=Rock\r\n",
          FillMode::AllRows,
-         {musicRow(caption("Beatles"), "Jazz"), musicRow(caption("Beatles", "B"), "-")},
-         {{caption("Beatles"), "Jazz"}, {caption("Beatles", "B"), "-"}}},
+         {{caption("Beatles"), "Jazz", "Jazz"}, {caption("Beatles", "B"), "-", "-"}}},
         {"an empty value empties the cell",
          "beatles=\r\n",
          FillMode::AllRows,
-         {musicRow(caption("Beatles"), "Jazz")},
-         {{caption("Beatles"), ""}}},
+         {{caption("Beatles"), "Jazz", ""}}},
         {"a caption without separator matches only an empty key",
          "no equals\r\n=Folk\r\n",
          FillMode::AllRows,
-         {musicRow("Loose folder", "Jazz"), musicRow(caption("no equals"), "Jazz")},
-         {{"Loose folder", "no equals"}, {caption("no equals"), "Jazz"}}},
+         {{"Loose folder", "Jazz", "no equals"}, {caption("no equals"), "Jazz", "Jazz"}}},
         {"an empty line is a pair with empty key and value",
          "\r\n=Folk\r\n",
          FillMode::AllRows,
-         {musicRow("Loose folder", "Jazz")},
-         {{"Loose folder", ""}}},
+         {{"Loose folder", "Jazz", ""}}},
         {"Cyrillic keys match any case and the value is decoded",
          cp("кино=Рок\r\nалиса=Русский рок\r\n"),
          FillMode::UnfilledOnly,
-         {musicRow(caption("КИНО"), "-"), musicRow(caption("Алиса"), "-")},
-         {{caption("КИНО"), "Рок"}, {caption("Алиса"), "Русский рок"}}},
+         {{caption("КИНО"), "-", "Рок"}, {caption("Алиса"), "-", "Русский рок"}}},
         {"a group with \"=\" splits at its first \"=\" and never matches itself",
          "ac=dc=Hard Rock\r\nac=Pop\r\n",
          FillMode::AllRows,
-         {musicRow(caption("AC=DC"), "Jazz"), musicRow(caption("AC"), "Jazz")},
-         {{caption("AC=DC"), "Jazz"}, {caption("AC"), "dc=Hard Rock"}}},
+         {{caption("AC=DC"), "Jazz", "Jazz"}, {caption("AC"), "Jazz", "dc=Hard Rock"}}},
         {"lines end at CR, LF or CR LF",
          "a=1\rb=2\nc=3",
          FillMode::AllRows,
-         {musicRow(caption("a"), "-"), musicRow(caption("b"), "-"), musicRow(caption("c"), "-")},
-         {{caption("a"), "1"}, {caption("b"), "2"}, {caption("c"), "3"}}},
+         {{caption("a"), "-", "1"}, {caption("b"), "-", "2"}, {caption("c"), "-", "3"}}},
         {"an empty base changes nothing",
          "",
          FillMode::AllRows,
-         {musicRow(caption("a"), "-"), musicRow(caption("b"), "Rock")},
-         {{caption("a"), "-"}, {caption("b"), "Rock"}}},
+         {{caption("a"), "-", "-"}, {caption("b"), "Rock", "Rock"}}},
     };
     for (const FillCase &c : cases) {
         // The fixture lasts for the whole test, so rows of the case before would stay, and cellOf
         // could find one of them first: several cases use the same captions.
         list.clear();
-        add(c.rows);
+        for (const StyledRow &row : c.rows)
+            list.addRow(musicRow(row.name, row.before));
         testsupport::writeBytes(basePath, c.base);
         EXPECT_EQ(fill(c.mode), FillEnd::Finished) << c.what;
-        for (const Expect &e : c.expected)
-            EXPECT_EQ(cellOf(e.name), QString::fromUtf8(e.cell)) << c.what << ": " << e.name.toStdString();
+        for (const StyledRow &row : c.rows)
+            EXPECT_EQ(cellOf(row.name), row.after) << c.what << ": " << row.name.toStdString();
     }
 }
 
